When the place text of a land-price point already ends with a typed mark, the point number should not get a second one. Today this fails if a blank follows the mark, or if one bracket is half-width and the other full-width: "A(道) " with prefecture 1 comes out as "A(道) (道)5-1". Please recognise such typed marks for forest uses and for prefectural survey prices, and drop half-width or full-width blanks that follow a recognised mark. Typed brackets should stay as they are, and a place without a recognised mark must give the same text as now.

The place text is typed by people, and it may already carry a mark such as "(林)" or "(道)". The code allows for that: before it appends a mark, it asks `pointEndsWithMark` whether the place already ends with one. The weakness is in how that question is asked, because `pointEndsWithMark` runs `endsWith` against a fixed list of complete strings.

That list holds each mark in two spellings, one with both brackets half-width and one with both brackets full-width. A place that ends in "(林）" matches neither spelling, and a place with a blank after the closing bracket matches nothing at all. Both slips are easy to make with a Japanese input method, and both are hard to notice on screen.

The result is a doubled mark. Take place "A(道) " with a trailing blank, use 5, serial 1 and prefecture 1. Under the present lines no entry in `marks` matches, so the prefecture branch adds "(道)" and the text becomes "A(道) (道)5-1". With use 13 and serial 2, place "A(林）" goes through `forestPointPlace` and becomes "A(林）(林)-2". These texts go into the list rows and the land-price lines of the calculation screens, so the doubled mark reaches the user directly.

The narrowest answer would be to add the two mixed spellings to the lists. That takes the survey-price list from ten entries to twenty and still does nothing about blanks. A mark really has a simple shape: an opening bracket, one letter and a closing bracket. I therefore test the last three characters against that shape and pass only the accepted letters, "林" for forest uses and "道府都県林" for survey prices. The four bracket combinations then follow without being spelled out, and the two string lists are no longer needed, nor is the `QStringList` include.

For the blanks I considered `vb::Trim`, but it removes only the half-width blank, and U+3000 is just as likely here. `QString::trimmed` would also cut the front of the place, which has nothing to do with marks. Another route is to compare on the text from `vb::StrConvNarrow`, which brings brackets and blanks to one width. It would work for the comparison, but it converts the whole place to inspect its end, and the typed text would still have to be kept beside it for the output. A small helper, `trimPointEnd`, that chops only the two kinds of blank from the end is easier to follow.

The trimmed text must not leak into places that have no mark. If someone enters "A " without a mark, today's result keeps that blank, and other texts may already contain it. So the trimmed copy serves for the test and is used in the output only when a mark is found. In `forestPointPlace` the other outcome still appends "(林)" to the original `place`, and in `MakeChosaPointNo` the head is set back to `place` before a prefecture mark is chosen.

With the new lines, place "A(道) ", use 5, serial 1 and prefecture 1 give "A(道)5-1". The blank goes because the use number follows the mark directly, and "A(道) 5-1" would differ from the same point typed cleanly. Place "A(林）" with use 13 and serial 2 gives "A(林）-2". I leave the brackets exactly as typed, since the present code already keeps "（林）" as it stands, and changing the width would alter texts that are correct today.

The short cases need care because the shape test reads by position. A place with fewer than three characters cannot hold a mark, so the function returns false before it looks at any character. A place made only of blanks trims to an empty text, is not recognised, and gets its mark after the original blanks as before. Every spelling that the old lists accept has the same three-character shape and an accepted letter, so those places are still recognised. A different letter in brackets, as in "A(東)", is still not a mark.

The set of letters also has to stay separate per caller. A forest use with place "A(県)" gets "(林)" appended today, because only the forest mark counts there, and passing just "林" preserves that. In the survey-price path a typed "(林)" continues to suppress the prefecture mark, which is why "林" is in the longer set as well. The function signatures stay as they are, so callers need no attention.

Tests should pin the two examples above, a full-width blank after a mark, several blanks in a row, and both mixed bracket orders, for forest uses and survey prices alike. They should also hold the boundary on the other side: "A " with use 5, serial 1 and prefecture 1 must still give "A (道)5-1", and "A(県)" with use 13 must still receive "(林)". A one-character place and a blank-only place are worth adding for the length check.

@@ -1,13 +1,12 @@
 /*
  * Joins place, use and serial into one text, with a hyphen only before a serial or branch. The
  * helpers turn a zero into an empty text, so the two land-price builders can append each part
- * without testing it. Nothing is stored between calls.
+ * without testing it. A mark typed at the end of a place is recognised with brackets of either
+ * width and with blanks after it, so that it is not added twice. Nothing is stored between calls.
  */
 #include "document/PointNo.h"
 
 #include "platform/vb/VbRuntime.h"
-
-#include <QStringList>
 
 namespace {
 
@@ -16,19 +15,42 @@
     return use == 13 || use == 20;
 }
 
-bool pointEndsWithMark(const QString& place, const QStringList& marks)
+// The place without the half-width and full-width blanks at its end.
+QString trimPointEnd(const QString& place)
 {
-    for (const QString& mark : marks) {
-        if (place.endsWith(mark))
-            return true;
-    }
-    return false;
+    QString text = place;
+    while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QChar(0x3000)))
+        text.chop(1);
+    return text;
+}
+
+bool isOpenBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QChar(u'（');
+}
+
+bool isCloseBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QChar(u'）');
+}
+
+// A mark is one of the letters between two brackets. The widths of the brackets may differ, so
+// "(林）" counts as well as "(林)" and "（林）".
+bool pointEndsWithMark(const QString& place, const QString& letters)
+{
+    const auto size = place.size();
+    if (size < 3)
+        return false;
+    return isOpenBracket(place.at(size - 3)) && letters.contains(place.at(size - 2))
+        && isCloseBracket(place.at(size - 1));
 }
 
 QString forestPointPlace(const QString& place)
 {
-    static const QStringList forest{QStringLiteral("(林)"), QStringLiteral("（林）")};
-    return pointEndsWithMark(place, forest) ? place : place + QStringLiteral("(林)");
+    const QString trimmed = trimPointEnd(place);
+    if (pointEndsWithMark(trimmed, QStringLiteral("林")))
+        return trimmed;
+    return place + QStringLiteral("(林)");
 }
 
 QString pointUseText(double use)
@@ -71,15 +93,12 @@
     // "A(林)-2".
     if (isForestPointUse(use))
         return forestPointPlace(place) + pointSerialText(serial);
-    static const QStringList marks{
-        QStringLiteral("(道)"), QStringLiteral("（道）"), QStringLiteral("(府)"), QStringLiteral("（府）"),
-        QStringLiteral("(都)"), QStringLiteral("（都）"), QStringLiteral("(県)"), QStringLiteral("（県）"),
-        QStringLiteral("(林)"), QStringLiteral("（林）"),
-    };
-    QString head = place;
+    QString head = trimPointEnd(place);
     // Place "A", use 5, serial 1 and prefecture 27 give "A(府)5-1". A place that already ends in
-    // "(県)" keeps that mark whatever the prefecture code is.
-    if (!pointEndsWithMark(place, marks)) {
+    // "(県)" keeps that mark whatever the prefecture code is, and loses only the blanks after it.
+    if (!pointEndsWithMark(head, QStringLiteral("道府都県林"))) {
+        // Without a mark the place stays as typed, with its blanks.
+        head = place;
         if (prefecture == 1)
             head += QStringLiteral("(道)");
         else if (prefecture == 13)
